When the running Qt has no qtbase_ja translation in its own translations directory, the standard dialogs, box buttons and edit menus come up in English inside a Japanese game. Let a qtbase_ja.qm shipped with the game serve in that case, from a "translations" directory beside the executable or beside the directory that holds it. Where Qt has its own file, that file should still be used.

The constructor sets the default locale to Japanese, then makes a QTranslator and tries to load qtbase_ja from one place, the path that QLibraryInfo gives for TranslationsPath. If that load fails, installTranslator is skipped and nothing else is tried. The locale alone does not translate Qt's own texts, so the dialogs stay in English, although the comment there says that they speak Japanese like the game. Qt's translations can be packaged separately from its libraries, so a machine can run the game and still lack this file.

I want the search to go on to places that the game controls. Qt's own directory stays first, because a file found there most likely matches the running Qt version, and because a machine that works today then loads the same file as before. After it come "translations" beside the executable, which suits an unpacked folder or a build tree, and "translations" one level up, which suits a tree with the program in bin. An environment variable for the directory would also work, but the player would have to know about the problem and set it. Embedding the file as a Qt resource would need the build to change as well.

Take an executable at /opt/game/bin/game, a Qt whose translations path is /usr/share/qt6/translations with no qtbase_ja.qm in it, and a copy at /opt/game/translations/qtbase_ja.qm. At present the single load returns false and the dialogs are English. With the longer search, the first load fails, /opt/game/bin/translations fails too, and /opt/game/bin/../translations succeeds, so the translator is installed. If /usr/share/qt6/translations does hold the file, the first load succeeds and the copy under /opt/game is not tried, which is the result we get now.

The search moves into a helper in the anonymous namespace, next to the app pointer that it uses as the translator's parent. It has to run after the QApplication is constructed, since applicationDirPath depends on the application object, and the place of the present load already satisfies that. One QTranslator can serve all the attempts, because a failed load leaves it free to load again. When no directory has the file, I delete the translator instead of leaving an unused child on the application, and startup carries on in silence as it does now. The extra cost is a few failed file lookups, and only on machines where Qt's own file is missing.

A test should run with a Qt translations path that lacks the file, put a copy in each of the two game directories in turn, and check that a standard button's text comes out in Japanese. It should also check that Qt's file wins when both exist, and that construction still succeeds with English texts when there is no file anywhere. I still have to check whether the packaging installs a copy, since the fallback has no effect until one is shipped.

@@ -18,6 +18,30 @@
 
 namespace {
 QApplication* app = nullptr;
+
+// Installs Qt's own Japanese texts, qtbase_ja.qm, from the first directory that has them.
+// They can be packaged apart from Qt's libraries, and a Qt without them would speak English
+// in its dialogs; a copy shipped with the game then serves, in "translations" beside the
+// executable or beside the directory that holds it (bin/ in an installed tree). Qt's own
+// directory goes first: its file matches the running Qt. The application must exist
+// already: its path is asked for, and it owns the translator.
+void InstallJapanese() {
+  const QString game = QApplication::applicationDirPath();
+  const QString dirs[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      game + QStringLiteral("/translations"),
+      game + QStringLiteral("/../translations"),
+  };
+  auto* translator = new QTranslator(app);
+  for (const QString& dir : dirs) {
+    if (translator->load(QStringLiteral("qtbase_ja"), dir)) {
+      QApplication::installTranslator(translator);
+      return;
+    }
+  }
+  // None has them: the dialogs keep Qt's English, and the game runs all the same.
+  delete translator;
+}
 }
 
 bool HasDisplay() {
@@ -43,10 +67,7 @@
   QThreadPool::globalInstance()->setMaxThreadCount(1);
   // The standard dialogs, box buttons and edit menus speak Japanese like the game.
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-  auto* translator = new QTranslator(app);
-  if (translator->load(QStringLiteral("qtbase_ja"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(translator);
+  InstallJapanese();
   // Loading the sound stack (some forty libraries) while the window is made held its first
   // paint up by a fifth: the device thread loads it once the first window is on screen.
   audio::DeviceThread::Get().HoldLoading();
